Reading back an A4 label sheet in tests is slow. `readLabels` cuts the sheet into 27 label places and decodes them strictly one after another, so the test waits for 27 separate `zbarimg` runs in a row, even on a machine with many idle cores. Decoding the places of one sheet should overlap, using the processor threads available without flooding the machine. The results must stay as they are: one text per place in sheet order, and an empty text where nothing is read or `zbarimg` is missing. `decodeBarcodes` should keep giving the same answers for a single picture.

`readLabels` has a small lambda, `read`, that passes one picture to `decodeBarcodes` and keeps the first text found. For a thermal label it is called once with the whole page. For an A4 sheet it is called inside the loop over the label places, on each crop in turn. `BarcodeLabelPrinter::labelsPerSheet` is 27, so one sheet means 27 calls, each of which completes before the next crop is even made.

Each of those calls is fairly heavy. `decodeBarcodes` looks up the `zbarimg` executable, creates a temporary folder, saves a PNG, starts a process and blocks in `waitForFinished`. The test process does nothing useful while it blocks. The cost of a sheet is therefore the sum of 27 process lifetimes, plus 27 executable lookups and 27 temporary folders. Most of that is waiting, and the runs do not depend on each other, so the work is easy to overlap.

One alternative is to give all 27 files to a single `zbarimg` process. With `--raw`, however, the output is just one decoded text per line, with nothing that ties a line to its file. If one place is blank, or one crop yields two texts, the lines no longer match the places, and the whole value of `readLabels` lies in that match. A structured output format could carry the file name, but then this helper would depend on a format it does not use today. I prefer to keep the exact command line and one process per picture.

Another alternative is to call `decodeBarcodes` from worker threads. That needs a thread pool, or futures from another Qt module, only to have threads sit blocked on child processes. `QProcess::start` returns without waiting for the program to finish, so a single thread can start several processes and collect them later. That is the simplest way to get the overlap.

So I move the decoding into a file-local function, `decodeTogether`, which takes a list of pictures and returns one optional list of texts per picture, in the same order. `decodeBarcodes` becomes a call with a single picture, and `readLabels` passes all its crops at once. There is then only one place that knows how to run `zbarimg`, and the single-picture case and the sheet case cannot drift apart.

The number of processes needs a bound. Starting 27 at once on a small machine would make each of them slower and bring it closer to its timeout. I use `QThread::idealThreadCount()` as the limit, raised to at least 1 with `std::max` so that an odd return value cannot stall the loop. When the limit is reached, the loop waits for the oldest run before it saves and starts the next picture. Waiting for the oldest rather than for whichever finishes first can leave a slot idle for a moment, but the crops of one sheet have nearly the same size, so the loss should be small and the code stays short.

Take a sheet on a machine where `idealThreadCount()` returns 4. Today picture 0 is saved, decoded and awaited, then picture 1, and so on, with never more than one process alive. With the new code, pictures 0 to 3 are saved and started without any wait. At picture 4 the loop collects picture 0 and then starts picture 4. After the last picture has started, the final loop collects the runs that are still in the queue. If `idealThreadCount()` returns 1, each run is collected before the next one starts, which is the present order of work.

The results must not depend on which process ends first. Each entry in the queue carries the index of its picture, and its texts are stored at that index. Suppose the third place is blank and its neighbours hold a barcode. Today `decodeBarcodes` returns an empty list for that crop, and `readLabels` puts an empty text at index 2. Under the new code `results[2]` is the same empty list and becomes the same empty text, even if that process ends before the one for index 0.

The failure cases need the same care. When `zbarimg` is missing, `decodeBarcodes` returns `std::nullopt`, and `readLabels` gives an empty text for every place. `decodeTogether` creates its result list with one empty optional per picture before it looks for the program, so an early return still yields 27 entries for a sheet and `std::nullopt` for a single picture. A picture that cannot be saved is skipped, and its entry stays empty as well, which matches what `decodeBarcodes` does today for such a picture.

The timeout shifts slightly. At present `waitForFinished(60000)` is called immediately after the start, so a run has a minute from its launch. In a batch, the minute counts from the moment the run is collected, and by then it may already have been working for a while. A run therefore never gets less time than it does now. If it does time out, whatever it has printed so far is still used, as it is today. For a single picture the wait follows right after the start, so that case keeps its timing.

Lifetimes matter because the processes read files from the temporary folder. The present function declares the folder before the `QProcess`, so the process is destroyed first. I keep that order by declaring the folder before the queue of runs. `QProcess` is neither copyable nor movable, so each run holds it through a `std::unique_ptr`. When a run leaves the queue, its process is destroyed, and the `QProcess` destructor kills a child that is still running. A run that has timed out therefore does not stay behind to compete with the later ones.

A process that is not being waited for could block if it filled its output pipe. Here each crop normally prints one short barcode and `--quiet` is passed, so the output fits easily in the pipe buffer until it is collected. A child that has already ended when its turn comes is not a problem either: `waitForFinished` picks up the exit, and the output is then read from the pipe as usual.

Keeping all crops in memory is a modest cost. At 300 dpi, a box of 48 by 28 mm is about 567 by 331 pixels, which is roughly 750 kB at 32 bits per pixel, or about 20 MB for the 27 places. That is less than the page image they are cut from, which is 2480 by 3508 pixels and takes about 35 MB. Passing a plain `QList<QImage>` is simpler than a callback that crops on demand, and I think the memory is well spent on that.

The signatures of `decodeBarcodes` and `readLabels` stay the same, so the label printing tests that call them need no change. What a test should pin down is the match between place and text: a partly filled sheet has to give its barcode in the first places and empty texts in the rest, always with 27 entries. A single picture without a barcode should still give an empty list rather than `std::nullopt`. I would not test the speed itself, because it depends on the machine.

@@ -2,8 +2,8 @@
  * Reads back label documents in tests. A PDF held in memory is loaded into QtPdf through a buffer
  * and rendered on white. Barcodes are decoded by the zbarimg tool, and whole files can be rendered
  * by pdftoppm; both tools run as child processes that read or write PNG files in a temporary
- * folder. readLabels crops each label place out of a rendered sheet and hands it to the decoder.
- * darkBounds measures where ink landed.
+ * folder. readLabels crops each label place out of a rendered sheet and hands them all to the
+ * decoder, which works on several at a time. darkBounds measures where ink landed.
  */
 #include "support/label_pdf_reading.h"
 
@@ -15,6 +15,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 // The document is declared after the buffer, so it is destroyed first and never outlives the
 // device it reads from.
@@ -76,25 +81,17 @@
     return white;
 }
 
-QString zbarimgPath() {
-    return QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-}
-
-// zbarimg reads files only, so the picture is saved as a PNG in a temporary folder that is removed
-// on return, after the process has ended or timed out. The exit code is not checked: a picture
-// with no barcode gives an empty list rather than nothing.
-std::optional<QStringList> decodeBarcodes(const QImage& image) {
-    const QString program = zbarimgPath();
-    if (program.isEmpty()) {
-        return std::nullopt;
-    }
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("label.png"));
-    if (!image.save(file)) {
-        return std::nullopt;
-    }
-    QProcess zbar;
-    zbar.start(program, {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
+namespace {
+
+// A zbarimg process at work on one picture, which is known by its index in the batch.
+struct ZbarRun {
+    qsizetype picture;
+    std::unique_ptr<QProcess> process;
+};
+
+// Waits for the process to end and gives the texts it printed. One that needs more than another
+// minute gives what it has printed by then.
+QStringList collectTexts(QProcess& zbar) {
     zbar.waitForFinished(60000);
     QStringList found;
     // With --raw, each decoded text comes on its own line; empty lines, such as the one after the
@@ -107,6 +104,56 @@
     return found;
 }
 
+// Decodes each picture in a zbarimg process of its own, as many at a time as the machine has
+// threads. The results are in the order of the pictures; one is nothing when zbarimg is missing
+// or its picture could not be saved.
+QList<std::optional<QStringList>> decodeTogether(const QList<QImage>& pictures) {
+    QList<std::optional<QStringList>> results(pictures.size());
+    const QString program = zbarimgPath();
+    if (program.isEmpty()) {
+        return results;
+    }
+    // The folder is declared before the runs, so it is removed after every process is gone.
+    QTemporaryDir folder;
+    std::deque<ZbarRun> running;
+    const auto finishOldest = [&running, &results] {
+        const ZbarRun& oldest = running.front();
+        results[oldest.picture] = collectTexts(*oldest.process);
+        // Destroying the process also kills one that has timed out.
+        running.pop_front();
+    };
+    const auto limit = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (running.size() == limit) {
+            finishOldest();
+        }
+        const QString file = folder.filePath(QStringLiteral("label-%1.png").arg(i));
+        if (!pictures.at(i).save(file)) {
+            continue;
+        }
+        auto zbar = std::make_unique<QProcess>();
+        zbar->start(program, {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
+        running.push_back(ZbarRun{i, std::move(zbar)});
+    }
+    while (!running.empty()) {
+        finishOldest();
+    }
+    return results;
+}
+
+}  // namespace
+
+QString zbarimgPath() {
+    return QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+}
+
+// A batch of one picture. zbarimg reads files only, so the picture goes through a PNG in a
+// temporary folder. The exit code is not checked: a picture with no barcode gives an empty list
+// rather than nothing.
+std::optional<QStringList> decodeBarcodes(const QImage& image) {
+    return decodeTogether({image}).at(0);
+}
+
 // pdftoppm writes one PNG per page under the prefix "page" in a temporary folder, and the images
 // are loaded from there before it is removed.
 std::optional<QList<QImage>> renderWithPdftoppm(const QString& pdfFile, int dpi) {
@@ -135,14 +182,19 @@
 QStringList readLabels(const QImage& page, BarcodeLabelFormat format, int dpi, double scale) {
     // Only the first barcode found is kept; an empty text stands for both a missing zbarimg and no
     // barcode.
-    const auto read = [](const QImage& picture) {
-        const std::optional<QStringList> found = decodeBarcodes(picture);
-        return found && !found->isEmpty() ? found->front() : QString();
+    const auto read = [](const QList<QImage>& pictures) {
+        QStringList labels;
+        const QList<std::optional<QStringList>> results = decodeTogether(pictures);
+        for (const std::optional<QStringList>& found : results) {
+            labels.push_back(found && !found->isEmpty() ? found->front() : QString());
+        }
+        return labels;
     };
     if (format == BarcodeLabelFormat::thermal50x30) {
-        return {read(page)};
-    }
-    QStringList labels;
+        return read({page});
+    }
+    // The places are all cropped first, so that their decoding can overlap.
+    QList<QImage> places;
     // Example: at 300 dpi and scale 1, one point is 4.1667 pixels.
     const double pixelsPerPoint = dpi / 72.0 * scale;
     // The sheet boxes are given from the printable area, so they are moved by the 8 mm margin to
@@ -154,9 +206,9 @@
         // so a box keeps its far edge.
         const QRect pixels(QPoint(qRound(box.left() * pixelsPerPoint), qRound(box.top() * pixelsPerPoint)),
                            QPoint(qRound(box.right() * pixelsPerPoint), qRound(box.bottom() * pixelsPerPoint)));
-        labels.push_back(read(page.copy(pixels)));
-    }
-    return labels;
+        places.push_back(page.copy(pixels));
+    }
+    return read(places);
 }
 
 // Each scan line is read as QRgb, so the image must have 32 bits per pixel, as render's RGB32
